The popup drain tests only look at the result once drain_popup_messages has returned. They count rebuilds and closes separately and read busy at the end. A drain that called its callbacks in the wrong relative order, or cleared busy only after a callback, would still pass. The tests should pin down the order of rebuilds and closes, and that busy is already clear when a callback starts. They should also cover a message sent or a click accepted during a rebuild, and a receiver released during a close. The popup relies on this to run one task at a time.

The drain tests observe drain_popup_messages through the Drained record, which holds a list of rebuilds, a count of closes and the returned keep flag. The test reads busy separately after the drain has returned. Everything that happens between two callbacks, or at the moment a callback starts, is lost.

That matters because the contract of drain_popup_messages is about sequence. Each message first clears busy, then a list goes to on_devices, while a close calls on_close and ends the drain at once. The "first" in that contract is what lets a rebuilt popup accept a new click, and no drain test checks it today.

Take a queue holding the list {"a", "b"} and then an empty list, with busy starting as true. Today the checks see two rebuilds, zero closes and busy equal to false at the end. Suppose the drain cleared busy after on_devices instead of before it. The final values would be identical, so the present test would pass, yet a task started from inside the rebuild would be refused, or its flag would be wiped as soon as the callback returned.

With the new recording, the same queue gives calls equal to "rebuild", "rebuild", and busy_in_callback stays false because the flag is already clear when each callback begins. Under the faulty variant, the first callback would find busy still true, busy_in_callback would become true, and the check would fail. That is the difference I want from this work.

I keep rebuilds, closes and keep as they are, because the existing checks read them and none of those checks should be weakened. Beside them I add calls, one sequence shared by both kinds of callback, and busy_in_callback, which is sticky: once any callback finds busy set, it stays true. I considered one vector of event structs replacing all the fields, but every existing check would have to be rewritten for it, and a failure printed by gtest would be harder to read than a list of short strings.

The relative order of lists and closes needs a queue that mixes them. I use "a", "b", a close and then "c". The expected calls are "rebuild", "rebuild", "close", the rebuilt names are "a" and "b", and keep is false. With separate counters alone, a drain that handled the close first and the two lists afterwards would show the same two rebuilds and one close, so the combined sequence is what settles it.

The existing close test ends by checking that something is still queued. That is a weak statement, since it would also hold if the remaining message were not the list that was sent. I sharpen it so that the leftover message must be a list named "never shown", and the queue must be empty after it. The old check is still implied, because the optional has to hold a value before its contents can be compared.

Next come callbacks that act on the channel or on busy while the drain is running. The drain helper builds its callbacks itself, so today a test cannot do anything from within a rebuild. I give it an optional during_rebuild parameter that runs at the end of each rebuild callback, with an empty lambda as its default. The calls that pass only the receiver and busy therefore keep compiling, and during_rebuild does nothing for them.

The recording has to happen before during_rebuild runs. If a test accepts a click in there, busy turns true on purpose, and sampling it afterwards would blame the drain for something the test did. Sampling first keeps busy_in_callback a statement about the drain alone.

A message sent from inside a rebuild should be read by the same drain, since the loop asks the receiver again after every rebuild callback and try_receive releases its lock before it returns. The new case queues one list, and its rebuild sends a close. I expect the calls "rebuild", "close" and keep equal to false. If the drain ever held the channel mutex while it ran a callback, this case would most likely hang rather than fail neatly, but either outcome would expose the mistake.

A click accepted inside a rebuild belongs to a new task, so its flag must survive until a further message is drained. I queue "x" and "y" and accept a click in both rebuilds. The message "y" clears the flag set during "x", so the second click is accepted as well and busy_in_callback stays false. Nothing follows "y", so busy is true when the drain returns and another click is refused. A later close then clears it, which shows that a close finishes a task just as a list does.

The last case concerns lifetime. A popup that is closing may well drop its receiver from within on_close, and drain_popup_messages returns straight after that callback without using the receiver again. The test holds the receiver in a std::optional and resets it in the callback. It then expects a false return, a cleared busy and a failed send, because releasing the receiver marks the channel as gone. Here I call drain_popup_messages directly, because the helper has no hook for a close, and a second hook for a single test would add more than it saves. The rebuild callback reports a failure if it is ever reached.

One language detail shapes the lambdas. The sender comes from a structured binding, and C++17 does not allow such a name to be captured directly, so the hook takes a copy with an init-capture, s = sender. That also matches how senders are meant to be used, since any copy feeds the same queue. busy and held are ordinary variables and can be captured by reference. The helper needs functional for std::function, and the lifetime test names std::optional itself, so I include both headers explicitly.

The test with nothing queued gets one more check, that calls is empty, because it currently verifies only keep and busy. I leave out move assignment of a receiver and timing between threads, since neither is part of what the drain promises. All the new expectations follow from the present behaviour of the channel and of accept_task_click, so only the tests have to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "gui/popup_channel.h"
@@ -105,19 +107,34 @@
 }
 
 // Records one name list per rebuild callback, the number of close callbacks, and what
-// drain_popup_messages returned.
+// drain_popup_messages returned. calls keeps both kinds of callback in one sequence, and
+// busy_in_callback turns true if any callback began while busy was still set.
 struct Drained {
   std::vector<std::vector<std::string>> rebuilds;
+  std::vector<std::string> calls;
   int closes = 0;
+  bool busy_in_callback = false;
   bool keep = true;
 };
 
-// busy is passed by reference so each test can see whether the drain cleared it.
-Drained drain(PopupReceiver& receiver, bool& busy) {
+// busy is passed by reference so each test can see whether the drain cleared it. during_rebuild
+// runs at the end of each rebuild callback, after busy has been recorded, so it may change busy.
+Drained drain(PopupReceiver& receiver, bool& busy,
+              const std::function<void()>& during_rebuild = [] {}) {
   Drained out;
   out.keep = drain_popup_messages(
-      receiver, busy, [&](std::vector<Device> list) { out.rebuilds.push_back(names(list)); },
-      [&] { ++out.closes; });
+      receiver, busy,
+      [&](std::vector<Device> list) {
+        out.calls.push_back("rebuild");
+        out.busy_in_callback = out.busy_in_callback || busy;
+        out.rebuilds.push_back(names(list));
+        during_rebuild();
+      },
+      [&] {
+        out.calls.push_back("close");
+        out.busy_in_callback = out.busy_in_callback || busy;
+        ++out.closes;
+      });
   return out;
 }
 
@@ -133,7 +150,43 @@
   EXPECT_EQ(d.closes, 1);
   EXPECT_TRUE(d.rebuilds.empty());
   EXPECT_FALSE(busy);
-  EXPECT_TRUE(receiver.try_receive().has_value());  // still queued, not read
+  EXPECT_EQ(d.calls, std::vector<std::string>{"close"});
+  EXPECT_FALSE(d.busy_in_callback);
+  auto later = receiver.try_receive();  // still queued, not read
+  ASSERT_TRUE(later && later->has_value());
+  EXPECT_EQ(names(**later), std::vector<std::string>{"never shown"});
+  EXPECT_EQ(receiver.try_receive(), std::nullopt);
+}
+
+// Lists queued ahead of a close are rebuilt before it, and the one behind it is not.
+TEST(PopupDrain, ListsAheadOfACloseAreRebuiltFirst) {
+  auto [sender, receiver] = make_popup_channel();
+  bool busy = true;
+  sender.send(list_of({"a"}));
+  sender.send(list_of({"b"}));
+  sender.send(std::nullopt);
+  sender.send(list_of({"c"}));
+  const Drained d = drain(receiver, busy);
+  EXPECT_FALSE(d.keep);
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"rebuild", "rebuild", "close"}));
+  EXPECT_EQ(d.rebuilds, (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
+  EXPECT_FALSE(d.busy_in_callback);
+  EXPECT_FALSE(busy);
+}
+
+// The drain does not use the receiver after the close callback, so the callback may release it.
+TEST(PopupDrain, CloseCallbackMayReleaseTheReceiver) {
+  auto [sender, receiver] = make_popup_channel();
+  std::optional<PopupReceiver> held(std::move(receiver));
+  bool busy = true;
+  sender.send(std::nullopt);
+  sender.send(list_of({"dropped"}));
+  const bool keep = drain_popup_messages(
+      *held, busy, [](std::vector<Device>) { ADD_FAILURE() << "rebuilt after a close"; },
+      [&held] { held.reset(); });
+  EXPECT_FALSE(keep);
+  EXPECT_FALSE(busy);
+  EXPECT_FALSE(sender.send(list_of({"late"})));
 }
 
 TEST(PopupDrain, EveryDevicesMessageRebuildsInOrder) {
@@ -147,7 +200,22 @@
   ASSERT_EQ(d.rebuilds.size(), 2u);
   EXPECT_EQ(d.rebuilds[0], (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(d.rebuilds[1].empty());
-  EXPECT_FALSE(busy);
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"rebuild", "rebuild"}));
+  EXPECT_FALSE(d.busy_in_callback);
+  EXPECT_FALSE(busy);
+}
+
+// The channel is not locked while a callback runs, so a rebuild can send, and the same drain reads
+// what it sent.
+TEST(PopupDrain, MessageSentDuringARebuildIsReadInTheSameDrain) {
+  auto [sender, receiver] = make_popup_channel();
+  bool busy = true;
+  sender.send(list_of({"first"}));
+  const Drained d =
+      drain(receiver, busy, [s = sender] { EXPECT_TRUE(s.send(std::nullopt)); });
+  EXPECT_FALSE(d.keep);
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"rebuild", "close"}));
+  EXPECT_EQ(receiver.try_receive(), std::nullopt);
 }
 
 // With nothing queued, the drain returns true and leaves busy set, because the running task has
@@ -157,6 +225,7 @@
   bool busy = true;
   const Drained d = drain(receiver, busy);
   EXPECT_TRUE(d.keep);
+  EXPECT_TRUE(d.calls.empty());
   EXPECT_TRUE(busy);  // the task's message has not come yet
 }
 
@@ -174,5 +243,23 @@
   EXPECT_TRUE(accept_task_click(busy));
 }
 
+// A click accepted inside a rebuild belongs to a new task, so busy stays set until another message
+// is drained.
+TEST(TaskClicks, ClickDuringARebuildWaitsForTheNextMessage) {
+  auto [sender, receiver] = make_popup_channel();
+  bool busy = true;
+  sender.send(list_of({"x"}));
+  sender.send(list_of({"y"}));
+  const Drained d = drain(receiver, busy, [&busy] { EXPECT_TRUE(accept_task_click(busy)); });
+  EXPECT_EQ(d.rebuilds.size(), 2u);
+  EXPECT_FALSE(d.busy_in_callback);  // y cleared the click made during x
+  EXPECT_TRUE(busy);                 // nothing followed the click made during y
+  EXPECT_FALSE(accept_task_click(busy));
+
+  sender.send(std::nullopt);
+  EXPECT_FALSE(drain(receiver, busy).keep);
+  EXPECT_TRUE(accept_task_click(busy));
+}
+
 }  // namespace
 }  // namespace tolvex
